The JVM test for ScaleMyView checks that a host request is published, but stops there. It tries two plain positive numbers and a null string. It does not check that the engine thread gets a request once, that the newer of two waiting requests counts, or that a layer animates to the requested scale. Please cover those outcomes, plus text with leading blanks, a sign, no number, or a number too large for an int. A request must not carry over from one test to the next, and a failing text should be identifiable from any failed check.

The test I am extending sends a text through the native ScaleMyView on a Java thread, then looks at three things: the value of ViewScale::scalePixels(), the flag behind ViewScale::isScaleWithAnimation(), and the one log line. That proves publication. The flag only means that a request is waiting for a frame, so the test ends at the point where the request becomes interesting to the game.

The contract of ViewScale goes further. takeRequest() is the engine thread's side: it clears the flag and returns the value stored with it, or an empty optional when nothing waits. animateToRequestedViewScale() uses a waiting request to start a half-second scale action on a layer. Neither is called in the present test, so a request that was delivered twice, or that never reached a layer, would pass here.

The input side is thin too. The present rows are "100", "90.9" and a null string. The documented rule for the text also allows leading blanks and a sign, reads other text as 0 and clamps a number past the int range. Each of these texts travels as a Java string through JNI before it is parsed, so this program is the right place to try them on the real path.

Two examples show what the rows pin down. For "100" the published value is 99 and the log says "100 View Scale", and that row stays as it is. For "-25" the rule gives -25 less one, so the new row expects -26 and "-25 View Scale". Today no row sends a negative number, so a parser that dropped the minus sign would go unnoticed in this test.

The clamped row needs care with float precision. "99999999999" is read as 2147483647, and the request is one less, 2147483646. A float near that size has steps of 128, so the nearest float is 2147483648, and I write that exact value in the table with a comment. The log line still carries the integer, so "2147483647 View Scale" shows the clamp precisely even though the float cannot.

I leave the lower end of the int range out. One less than the smallest int does not fit an int, and whether the subtraction happens in int or in float is not something this test should rest on. I also leave out a number with a trailing unit. The "90.9" row already covers text that continues after the digits, and another row of that sort would add little.

With eight rows, the failure messages matter more. Only the scalePixels() check names its text at present, while the flag check and the log check do not. I compute the shown text once per round and attach it to all three checks. The conditions themselves stay as strict as before.

The choice between a text and a null reference now sits inside the loop. The new tests send requests as well, so I move that choice into a fixture method, requestScaleOnHostThread(). It keeps the explicit nullptr branch, because a const char* that happens to be null would select the text constructor of JavaArgument and build a string view from a null pointer. Passing the pointer straight through would be shorter but wrong for the null row.

The view scale is process-wide state, and the fixture resets the game state and the settings but makes no call to ViewScale::reset(). The header of the game state says that the view-scale request has its own publication, so resetGameState() probably does not touch it. The last row of the present loop can therefore leave a request waiting for whatever test runs next. I reset it in both SetUp and TearDown. The reset inside the loop stays, since it separates the rows from each other.

The first new test is about taking. It begins by checking that nothing waits, which also checks the fixture's reset. Then the host asks for "100" and "51" in turn, with no engine frame between them. The engine thread must get 50, from the newer text, and a second take must return nothing. scalePixels() must still read 50 afterwards, because taking a request clears only the flag and does not restore the default.

The second new test follows a request to a node in a running scene, which stands for a screen's layer. The host asks for "51", so the percentage is 50 and the vertical factor is 0.5. Before the engine thread looks, the node must have no action and a scaleY() of 1. This pins down that the Java thread only publishes and does not touch the scene graph.

After animateToRequestedViewScale() the flag must be clear and one action must be running. I run a quarter of a second and expect scaleY() strictly between 0.5 and 1, which tells an animation from a jump. I avoid an exact midpoint, because that would depend on how the first frame of an action counts its time. A second call at that moment must leave the action count at one, since the request is already used up.

Then I run for the whole kAnimationSeconds, which brings the total to about three quarters of a second and leaves a wide margin past the end. The action must be gone, scaleX() must still be 1 and scaleY() must be 0.5. The virtual clock of the engine fixture drives these frames, so the test does not wait in real time and has no race with the host thread, whose call has finished by then.

I considered deriving a small class from ScaleMyViewScreen and letting the scheduler call ScaleMyView each frame. That would also test the scheduling, but it would hide the moment when the request is used, and the checks before and after that moment are the point here. Calling animateToRequestedViewScale() directly keeps that order explicit. The only new include is &lt;optional&gt;, for the result of takeRequest(), and the comment at the top of the file gains a sentence about the engine-thread half.

@@ -1,13 +1,16 @@
 // The game's side of the Java host against a real Java VM started in this process: every
 // demoClass call reaches a Java method of its name and signature, and the host's natives,
 // called from a Java thread of its own, change the view scale, the stored settings and show
-// the message box. The stand-in host classes record what reaches them in HostCallLog.
+// the message box. A view scale the host asks for is followed on to the engine thread, which
+// takes it once and animates a layer to it. The stand-in host classes record what reaches them
+// in HostCallLog.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         resetGameState();
+        // The view scale is process-wide too: a request left by another test must not wait here.
+        ViewScale::reset();
         Settings::instance().openInMemory();
         // A JNIEnv belongs to one thread: this one is for the test's thread and must not be used
         // from another.
@@ -81,6 +86,7 @@
     }
     void TearDown() override {
         resetGameState();
+        ViewScale::reset();
         EngineTest::TearDown();
     }
 
@@ -106,6 +112,17 @@
         JavaBridge::callStaticVoid(kNativeCaller, "callGameNative",
                                    "(Ljava/lang/String;Ljava/lang/String;)V", {method, value});
         ASSERT_FALSE(env_->ExceptionCheck());
+    }
+
+    // The host asking for a view scale on a thread of its own; null sends a null Java string.
+    void requestScaleOnHostThread(const char* text) {
+        // The null case passes a literal nullptr instead of a const char* that happens to be null,
+        // so the argument is built as a null reference and not as text.
+        if (text) {
+            callNativeOnHostThread("ScaleMyView", text);
+        } else {
+            callNativeOnHostThread("ScaleMyView", nullptr);
+        }
     }
 
     JNIEnv* env_ = nullptr;
@@ -188,23 +205,71 @@
         {"100", 99, "100 View Scale"},
         {"90.9", 89, "90 View Scale"},
         {nullptr, -1, "0 View Scale"},
+        // Leading blanks and a sign belong to the number; text without a number counts as 0.
+        {"  42", 41, "42 View Scale"},
+        {"+80", 79, "80 View Scale"},
+        {"-25", -26, "-25 View Scale"},
+        {"full", -1, "0 View Scale"},
+        // Past the int range the number is clamped to it. The log shows the exact integer; one
+        // less than it is no float, and the nearest float is 2147483648.
+        {"99999999999", 2147483648.0f, "2147483647 View Scale"},
     };
     for (const Case& c : cases) {
         // Drops the request of the case before, so that the values below can come from this call
         // alone.
         ViewScale::reset();
         Trace::instance().startCapture();
-        // The null case passes a literal nullptr instead of a const char* that happens to be null,
-        // so the argument is built as a null reference and not as text.
-        if (c.value) {
-            callNativeOnHostThread("ScaleMyView", c.value);
-        } else {
-            callNativeOnHostThread("ScaleMyView", nullptr);
-        }
-        EXPECT_FLOAT_EQ(ViewScale::scalePixels(), c.scalePixels) << (c.value ? c.value : "null");
-        EXPECT_TRUE(ViewScale::isScaleWithAnimation());
-        EXPECT_EQ(traced("log"), std::vector<std::string>{c.logged});
-    }
+        requestScaleOnHostThread(c.value);
+        const char* shown = c.value ? c.value : "null";
+        EXPECT_FLOAT_EQ(ViewScale::scalePixels(), c.scalePixels) << shown;
+        EXPECT_TRUE(ViewScale::isScaleWithAnimation()) << shown;
+        EXPECT_EQ(traced("log"), std::vector<std::string>{c.logged}) << shown;
+    }
+}
+
+TEST_F(ThreadsHostNatives, TheEngineThreadTakesTheNewestHostRequestOnce) {
+    // Nothing waits at the start of a test, so what is taken below comes from the calls here.
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation());
+    EXPECT_FALSE(ViewScale::takeRequest().has_value());
+
+    // Two requests with no frame between them: only the newer one counts.
+    requestScaleOnHostThread("100");
+    requestScaleOnHostThread("51");
+    const std::optional<float> taken = ViewScale::takeRequest();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FLOAT_EQ(*taken, 50);
+
+    // Taking clears the flag and leaves the value, which later screens start with.
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation());
+    EXPECT_FALSE(ViewScale::takeRequest().has_value());
+    EXPECT_FLOAT_EQ(ViewScale::scalePixels(), 50);
+}
+
+TEST_F(ThreadsHostNatives, AHostRequestAnimatesALayerOnTheEngineThread) {
+    // Stands for a screen's layer.
+    Node* layer = runningNode();
+    requestScaleOnHostThread("51");
+    // The host's thread just publishes: the layer is as it was until the engine thread looks.
+    EXPECT_EQ(layer->runningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 1);
+
+    animateToRequestedViewScale(*layer);
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation());
+    EXPECT_EQ(layer->runningActionCount(), 1u);
+
+    // On its way, neither still at the old scale nor already at the new one.
+    runFor(ViewScale::kAnimationSeconds / 2);
+    EXPECT_LT(layer->scaleY(), 1.0f);
+    EXPECT_GT(layer->scaleY(), 0.5f);
+    // The request is used up, so looking again starts no second animation.
+    animateToRequestedViewScale(*layer);
+    EXPECT_EQ(layer->runningActionCount(), 1u);
+
+    // Well past the end: squeezed vertically, the width untouched.
+    runFor(ViewScale::kAnimationSeconds);
+    EXPECT_EQ(layer->runningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(layer->scaleX(), 1);
+    EXPECT_FLOAT_EQ(layer->scaleY(), 0.5f);
 }
 
 TEST_F(ThreadsHostNatives, AdColonyNativesShowTheMessageAndStoreTheSetting) {
